The comparison of urlEncode with Python only feeds it plain texts. Property lists are checked by short hand-written cases alone, so a mistake in a long name, in a value full of line ends, or in where one pair stops and the next begins could go unnoticed. Property lists should be held to the same independent reference, on every platform name, with empty, long, random and integer names and values. Hosts without Python should also get a check that names and values are escaped just as plain texts are. The existing text samples must stay as they are.

The reference comparison is the strongest check in this file, because its expected values come from Python and not from the person who wrote the test. At present it can only express one of the two forms that urlEncode takes. The local Sample struct holds a platform and a std::string called text, the input file gets one hex field per sample, and the script unpacks each line into exactly two parts, platform and data. A property list has no place in any of these.

What property lists have instead is a table of literal cases. Those cases are good for reading, but they are short. The text samples deliberately include runs at each length from 0 to 159, because the encoder starts writing in stretches somewhere in that range. In a property list a name or value usually starts in the middle of the output, after an earlier name and a separator, so I want the same lengths tried there too.

I consider computing the expected text of a list in C++, by joining Python's answers for the single fields with "=" and "&". That would work, but the joining would then be my own idea of the format. Python's urlencode already takes a sequence of pairs, escapes each side with quote_plus and does the joining itself. Using it keeps the whole expected string independent, and it accepts the same safe set.

The input format therefore needs to say which form a line holds. I put a kind after the platform, either text or list, followed by the hex fields. Splitting on a single space keeps empty fields, which matters here. A list with one pair of empty texts becomes "Win list" followed by two spaces and gives two empty fields, while an empty list is just "Win list" and gives none. The first encodes to "=" and the second to an empty string, so the two must not collapse into one.

A concrete line shows the difference. For the text "a\r" under Unix, the present writer produces "Unix 610d" and the script answers "a%0a". With the new format the line is "Unix text 610d" and the answer is the same. For the list with the pairs "a\r", "\nb\r" and "\nc", "d", the new line is "Unix list 610d 0a620d 0a63 64", and the script answers "a%0a=%0ab%0a&%0ac=d". The present script would stop at such a line, because six parts do not unpack into two names.

That list is also the interesting edge case for line ends. A carriage return closes a name and a line feed opens its value, so the two would count as one line end if the texts were ever looked at side by side without the separator. They belong to different texts and must stay two. I put this case in the literal table, where it runs without Python, and in the reference samples, where it runs under each platform name.

On the C++ side, Sample moves out of the test and its second member becomes a Datum called form. Datum converts implicitly from both std::string and DatumPropertyList, so the places that build text samples keep their shape. A small function, oracleLine, turns a sample into its input line. It uses host::asScriptString for names and values, which gives texts as they are and integers in decimal, and that is what the host's "string" handler is meant to return for them.

Integers deserve a place among the random fields because they take another route to the result than texts do. A list that mixes both kinds makes the two routes alternate within one call. I leave symbols out of the random fields: the host's store compares their names without regard to case and keeps the first spelling, so a random symbol could come back spelled differently and fail for a reason that has nothing to do with encoding.

The text samples should not shift while I do this. The random text loop becomes randomText, which draws from the generator in the same order as before: one draw to choose between a special byte and any byte, then one for the byte itself. The length is still drawn before the text and the platform after it, and the seed is still 20261222. Property lists get a generator with their own seed, so later changes to one set of samples do not disturb the other.

Both sets then go through one function, expectAgreement, which runs the script, encodes each sample through a single Session and audits the host at the end. It returns void because it uses the ASSERT macros, which need that. The alternative is a second copy of the process handling for lists, and two copies of temporary files and a pipe would soon drift apart. The skip for a missing python3 stays in the tests themselves, so each one is reported as skipped under its own name.

The failure message has to change with the struct. It prints the platform and the bytes of a text in hex, and hexOf has nothing to work on when the form is a list. host::literal of the argument list covers both forms, includes the platform when one is passed, and escapes unprintable bytes, so a failing list can be read and copied back into a case.

Where Python is missing, as on Windows, where the path lookup returns nothing, the reference tests do not run at all. For that situation I want a check that needs no reference: a list of two equal pairs must encode to the text form of the name, "=", the text form of the value, and the same again after "&". I run it over each combination of ten texts under Mac, Win, Unix and the unknown name Windows. The texts include the empty one, both separators, line ends of each kind, a run of 200 high bytes and a text of more than 5000 bytes.

This check cannot catch an error that both forms share, since it compares the encoder with itself. That is why I also add literal rows: the safe characters as a name, the characters that must be escaped as its value, and a negative integer name with high bytes as its value under "wIN". The last row expects "-5=%a4%e9", because "-" is in the safe set and there is no line end to translate.

I expect the new checks to pass against the present encoder, since the existing cases already show the separators, the per-text line-end translation and the "string" handling on short inputs. It still has to be confirmed by running them, ideally once with python3 installed and once without. If a long or random list fails while the literal rows pass, the fault most likely lies in how the encoder sizes or places its output for lists, and that is the kind of fault these samples are meant to find.

@@ -112,6 +112,11 @@
         {{DatumPropertyList{{"list", DatumList{1, "a b"}}}}, "list=%5b1,+%22a+b%22%5d"},
         {{DatumPropertyList{{"", ""}}}, "="},
         {{DatumPropertyList{{"a", "1"}, {"a", "2"}, {"b", "3"}}}, "a=1&a=2&b=3"},
+        // names and values are escaped as the text form is
+        {{DatumPropertyList{{"$-_.!*'(),", "~/:%+|\\"}}}, "$-_.!*'(),=%7e%2f%3a%25%2b%7c%5c"},
+        {{DatumPropertyList{{-5, "\xA4\xE9"}}, "wIN"}, "-5=%a4%e9"},
+        // a line end that closes a name and one that opens its value stay two
+        {{DatumPropertyList{{"a\r", "\nb\r"}, {"\nc", "d"}}, "Unix"}, "a%0a=%0ab%0a&%0ac=d"},
         // empty lists of both kinds
         {{DatumPropertyList{}}, ""},
         {{DatumList{}}, ""},
@@ -120,6 +125,24 @@
     for (const UrlEncodeCase& c : cases) {
         SCOPED_TRACE(host::literal(Datum(c.arguments)));
         EXPECT_EQ(c.expected, encoded(c.arguments));
+    }
+}
+
+// Needs no Python: the two forms are held to each other.
+TEST_F(UrlEncodeTest, PropertyListsWriteEachTextAsTheTextFormDoes) {
+    const std::string texts[] = {
+        "",   " ",  "$-_.!*'(),",   "~/:%+|\\=&",                        "\xA4\xE9",
+        "\r", "\n", "x\r\ny\rz\n", std::string(200, '\xE9') + "\r\n", std::string(5000, 'a') + " b",
+    };
+    for (const char* platform : {"Mac", "Win", "Unix", "Windows"}) {
+        for (const std::string& name : texts) {
+            for (const std::string& value : texts) {
+                SCOPED_TRACE(host::literal(Datum(DatumList{name, value, platform})));
+                const std::string pair = encoded({name, platform}) + "=" + encoded({value, platform});
+                EXPECT_EQ(pair + "&" + pair,
+                          encoded({DatumPropertyList{{name, value}, {name, value}}, platform}));
+            }
+        }
     }
 }
 
@@ -246,16 +269,23 @@
 
 bool havePython() { return !python().empty(); }
 
-// The reference: line ends translated first, then quote_plus with the safe
-// set, which leaves "~" alone (Python never quotes it) and writes upper-case
-// hex; both are put right after.
+// The reference. Each line of its input is a platform, the kind of form and
+// the form's texts in hex: one for "text", names and values in turn for
+// "list". Line ends are translated first, then a text goes through quote_plus
+// and a list through urlencode, both with the safe set. They leave "~" alone
+// (Python never quotes it) and write upper-case hex; both are put right after.
 constexpr char kOracle[] = R"PY(
 import re, sys, urllib.parse
 ends = {'Mac': b'\r', 'Win': b'\r\n', 'Unix': b'\n', '': b'\n'}
+safe = "$-_.!*'(),"
 for line in open(sys.argv[1]):
-    platform, data = line.rstrip('\n').split(' ')
-    text = re.sub(rb'\r\n|\r|\n', ends[platform], bytes.fromhex(data))
-    out = urllib.parse.quote_plus(text, safe="$-_.!*'(),").replace('~', '%7E')
+    platform, kind, *fields = line.rstrip('\n').split(' ')
+    texts = [re.sub(rb'\r\n|\r|\n', ends[platform], bytes.fromhex(field)) for field in fields]
+    if kind == 'list':
+        out = urllib.parse.urlencode(list(zip(texts[::2], texts[1::2])), safe=safe)
+    else:
+        out = urllib.parse.quote_plus(texts[0], safe=safe)
+    out = out.replace('~', '%7E')
     print(re.sub(r'%[0-9A-F]{2}', lambda m: m.group(0).lower(), out))
 )PY";
 
@@ -269,24 +299,49 @@
     return out;
 }
 
-TEST(UrlEncodeOracle, AgreesWithQuotePlusOverRandomBytes) {
-    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+// The platform names of the samples; "" passes no platform argument.
+const char* const kPlatforms[] = {"", "Mac", "Win", "Unix"};
+
+struct Sample {
+    std::string platform;
+    Datum form;  // a text or a property list
+};
+
+// The sample as a line of the reference's input.
+std::string oracleLine(const Sample& sample) {
+    if (!sample.form.isPropertyList()) return sample.platform + " text " + hexOf(sample.form.text());
+    std::string line = sample.platform + " list";
+    for (const auto& [name, value] : sample.form.propertyList())
+        line += " " + hexOf(host::asScriptString(name)) + " " + hexOf(host::asScriptString(value));
+    return line;
+}
+
+// Every byte value but NUL, once.
+std::string everyByte() {
+    std::string text;
+    for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+    return text;
+}
+
+std::string randomText(std::mt19937& rng, int length) {
+    const char special[] = {'\r', '\n', ' ', '\\', '|', '~', '%', '+'};
+    std::string text;
+    for (int k = 0; k < length; ++k) {
+        if (rng() % 3 == 0) text += special[rng() % sizeof special];
+        else text += static_cast<char>(1 + rng() % 255);
+    }
+    return text;
+}
+
+std::vector<Sample> textSamples() {
     std::mt19937 rng(20261222);
-    const char* platforms[] = {"", "Mac", "Win", "Unix"};
-    struct Sample {
-        std::string platform;
-        std::string text;
-    };
     std::vector<Sample> samples;
     // Every byte value once, then random texts heavy in line ends and spaces.
-    std::string everyByte;
-    for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
-    for (const char* platform : platforms) samples.push_back({platform, everyByte});
-    const char special[] = {'\r', '\n', ' ', '\\', '|', '~', '%', '+'};
+    for (const char* platform : kPlatforms) samples.push_back({platform, everyByte()});
     // Runs of one kind of element ending in a line end, at every length
     // around the point where the encoder starts writing in stretches.
     for (int length = 0; length < 160; ++length) {
-        for (const char* platform : platforms) {
+        for (const char* platform : kPlatforms) {
             samples.push_back({platform, std::string(length, '\xE9') + "\r\n"});
             samples.push_back({platform, std::string(length, 'a') + "\r"});
             std::string pairs;
@@ -296,15 +351,50 @@
     }
     // Short texts, and long ones whose ends fall anywhere in the encoder's stretches.
     for (int i = 0; i < 600; ++i) {
-        std::string text;
         int length = static_cast<int>(i < 400 ? rng() % 64 : rng() % 3000);
-        for (int k = 0; k < length; ++k) {
-            if (rng() % 3 == 0) text += special[rng() % sizeof special];
-            else text += static_cast<char>(1 + rng() % 255);
-        }
-        samples.push_back({platforms[rng() % 4], text});
-    }
-
+        std::string text = randomText(rng, length);
+        samples.push_back({kPlatforms[rng() % 4], text});
+    }
+    return samples;
+}
+
+// A name or value of a property list: now and then an integer, which goes
+// through the handler "string", else a random text, at times a long one.
+Datum randomField(std::mt19937& rng) {
+    if (rng() % 5 == 0) return static_cast<int32_t>(rng());
+    return randomText(rng, static_cast<int>(rng() % 8 == 0 ? rng() % 600 : rng() % 40));
+}
+
+std::vector<Sample> propertyListSamples() {
+    std::mt19937 rng(20261223);
+    std::vector<Sample> samples;
+    for (const char* platform : kPlatforms) {
+        samples.push_back({platform, DatumPropertyList{}});
+        samples.push_back({platform, DatumPropertyList{{"", ""}, {"", ""}}});
+        samples.push_back({platform, DatumPropertyList{{everyByte(), everyByte()}}});
+        // Line ends on both sides of each separator.
+        samples.push_back({platform, DatumPropertyList{{"a\r", "\nb\r"}, {"\nc", "\r\n"}}});
+    }
+    // The runs of the text samples, as names and as values.
+    for (int length = 0; length < 160; ++length) {
+        const std::string escaped(length, '\xE9');
+        const std::string plain(length, 'a');
+        for (const char* platform : kPlatforms)
+            samples.push_back({platform, DatumPropertyList{{escaped + "\r\n", plain + "\r"},
+                                                           {plain + "\n", escaped + " "}}});
+    }
+    for (int i = 0; i < 400; ++i) {
+        DatumPropertyList pairs;
+        int count = static_cast<int>(rng() % 12);
+        for (int k = 0; k < count; ++k) pairs.push_back({randomField(rng), randomField(rng)});
+        samples.push_back({kPlatforms[rng() % 4], pairs});
+    }
+    return samples;
+}
+
+// Encodes every sample through one scripting object and compares each result
+// with the reference's.
+void expectAgreement(const std::vector<Sample>& samples) {
     char path[] = "/tmp/urlform_oracle_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -312,7 +402,7 @@
     std::string scriptPath = std::string(path) + ".py";
     {
         std::ofstream input(path);
-        for (const Sample& s : samples) input << s.platform << ' ' << hexOf(s.text) << '\n';
+        for (const Sample& s : samples) input << oracleLine(s) << '\n';
         std::ofstream script(scriptPath);
         script << kOracle;
     }
@@ -333,16 +423,26 @@
 
     Session session;
     for (size_t i = 0; i < samples.size(); ++i) {
-        DatumList arguments{samples[i].text};
+        DatumList arguments{samples[i].form};
         if (!samples[i].platform.empty()) arguments.push_back(samples[i].platform);
         host::CallResult r = session.urlEncode(arguments);
         ASSERT_EQ(kOk, r.code);
         ASSERT_TRUE(r.result.isText());
-        ASSERT_EQ(expected[i], r.result.text()) << "sample " << i << " platform \"" << samples[i].platform
-                                                << "\" bytes " << hexOf(samples[i].text);
+        ASSERT_EQ(expected[i], r.result.text())
+            << "sample " << i << " arguments " << host::literal(Datum(arguments));
     }
     host::AuditReport audit = session.finish();
     EXPECT_TRUE(audit.clean()) << audit.report();
+}
+
+TEST(UrlEncodeOracle, AgreesWithQuotePlusOverRandomBytes) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    expectAgreement(textSamples());
+}
+
+TEST(UrlEncodeOracle, AgreesWithUrlencodeOverPropertyLists) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    expectAgreement(propertyListSamples());
 }
 
 // ---- Every host call failing in turn ----
